The test of the recently used project list passes in cases where the list is wrong. It looks at the count and the first entry, so a scrambled order goes unnoticed. It expects temporary projects to be refused, but those files do not exist on disk. It puts a text file in the project folder, yet the list has room for only one more file. The test should pin the whole order, refuse temporary projects that really exist, show that only project files fill an empty list, and show that an MVProj.mvp elsewhere is accepted and kept.

The test promises more than it checks. After the files are added, it asserts a count of 10, `files[10]` in front and `files[0]` gone. After `files[4].toUpper()` is added, it asserts the count and the front again. Nothing looks at the other nine entries, although the rule under test is that a listed file moves to the front, which says something about all of them.

A concrete case shows the gap. Before the move the names run p11, p10, p9, p8, p7, p6, p5, p4, p3, p2. The right result of adding p5 again is p5, p11, p10, p9, p8, p7, p6, p4, p3, p2. An `Add` that merely swapped p5 with the front entry would give p5, p10, p9, p8, p7, p6, p11, p4, p3, p2. The present assertions accept that second list, because it has ten entries and starts with `files[4]`. Comparing the whole sequence rejects it and prints both lists.

For this I want a small helper, `NamesOf`, that collects `FileNameOnly` from every item. Asserting individual positions with `ItemsGet` would also work, but it takes many lines and its failures are harder to read. Short names suffice for the order, and the existing `FullName` assertions stay, so the full path of the front entry is still checked.

The refusals have a different weakness. `Add` is called with LastProj.mvp, MVProj.mvp and lastproj.MVP in `tempDir`, and with MVProj.mvp in `runDir`, but the test does not create those files. If `Add` ever started to refuse missing files, all four checks would pass even with the rule for temporary projects broken. Writing each file just before it is offered leaves its name and place as the reason for the null. Comparing the list with `moved` before and after the refusals also shows that no refused file slipped in behind the first entry.

The reloaded list has the same order problem. With `files[9]` deleted, the test asserts nine entries, `files[4]` in front and no `files[9]`. The remaining order should be p5, p11, p9, p8, p7, p6, p4, p3, p2, so I assert exactly that. The registry checks then establish that Item9 exists and Item10 does not, but not what the values hold. Making the list once more from the same key and expecting the same nine names covers that. I prefer this to reading the strings directly, because it does not tie the test to how a path is stored. An empty project folder argument means that this extra list is not topped up, and as a temporary it is gone before `filled` reads the key.

The last part writes c.txt into the project folder, presumably to show that it is ignored. However, the stored list already has nine entries, so there is one free place, and `filled` asserts only a count of 10 and a.mvp in front. The text file could be left out simply because the list is full. A list under a key of its own starts empty and has room for the whole folder, so its names must be exactly a and b. If text files were accepted, c would appear there and the comparison would fail.

I sort those names before comparing them. The existing assertion on `filled` does not settle in which order the folder's files end up when several fit, and that order is not what this case is about. Pinning it would turn an assumption into a requirement. The separate key also keeps the case independent of the list that the earlier checks build up.

The same small list is a good place for the other half of the rule for temporary projects. The comment says that a project named MVProj.mvp elsewhere does not stay out, yet only `IsTemporary` is asked about it. The list itself should take the file, put it first and grow from two entries to three. A second list made from that key should still have three entries with that path in front, which shows that the project also survives being written and read back.

No existing check is dropped or relaxed, and the program itself needs no change. The new expectations follow from the documented behaviour of the class: most recent first, read when made, written when destroyed, and temporary projects kept out. I still have to run the test to confirm them, above all the one about c.txt, since that filter has had no effective check so far.

@@ -11,6 +11,13 @@
 using mirvalo::test::TempDir;
 
 namespace {
+
+// The listed projects' names without folder and extension, in the list's order.
+QStringList NamesOf(const TzkProjectMRU &mru) {
+  QStringList names;
+  for (int i = 0; i < mru.Count(); ++i) names << mru.ItemsGet(i)->FileNameOnly();
+  return names;
+}
 
 TEST(ProjectFile, TheRecentListKeepsTenWithoutDuplicatesOrTemporaryProjects) {
   TempDir tmp_;
@@ -26,17 +33,26 @@
     EXPECT_EQ(mru.Count(), 10);
     EXPECT_EQ(mru.ItemsGet(0)->FullName(), files[10]);
     EXPECT_EQ(mru.Find(files[0]), nullptr);  // the oldest went
+    EXPECT_EQ(NamesOf(mru), (QStringList{"p11", "p10", "p9", "p8", "p7", "p6", "p5", "p4", "p3", "p2"}));
     // Another letter case is the same file: moved to the front, not listed twice.
     mru.Add(files[4].toUpper());
     EXPECT_EQ(mru.Count(), 10);
     EXPECT_EQ(mru.ItemsGet(0)->FullName(), files[4]);
     EXPECT_EQ(mru.ItemsGet(0)->FileNameOnly(), "p5");
-    for (const char *temp : {"LastProj.mvp", "MVProj.mvp", "lastproj.MVP"})
+    // The others keep their order behind it.
+    const QStringList moved{"p5", "p11", "p10", "p9", "p8", "p7", "p6", "p4", "p3", "p2"};
+    EXPECT_EQ(NamesOf(mru), moved);
+    // The temporary projects are on disk, so a missing file is not what keeps them out.
+    for (const char *temp : {"LastProj.mvp", "MVProj.mvp", "lastproj.MVP"}) {
+      tmp_.write(QStringLiteral("tmp/") + QString::fromLatin1(temp), "<Document>\r\n</Document>\r\n");
       EXPECT_EQ(mru.Add(tempDir + QLatin1Char('/') + QString::fromLatin1(temp)), nullptr) << temp;
+    }
     // The editor's project in this run's own folder stays out too; one of that name elsewhere does not.
+    tmp_.write(QStringLiteral("tmp/run/MVProj.mvp"), "<Document>\r\n</Document>\r\n");
     EXPECT_EQ(mru.Add(runDir + QStringLiteral("/MVProj.mvp")), nullptr);
     EXPECT_FALSE(TzkProjectMRU::IsTemporary(tmp_.file(QStringLiteral("MVProj.mvp")), tempDir));
     EXPECT_EQ(mru.ItemsGet(0)->FullName(), files[4]);
+    EXPECT_EQ(NamesOf(mru), moved);
   }
   // Written at the end: a file deleted meanwhile is left out and the values close up.
   QFile::remove(files[9]);
@@ -45,11 +61,15 @@
     EXPECT_EQ(mru.Count(), 9);
     EXPECT_EQ(mru.ItemsGet(0)->FullName(), files[4]);
     EXPECT_EQ(mru.Find(files[9]), nullptr);
+    EXPECT_EQ(NamesOf(mru), (QStringList{"p5", "p11", "p9", "p8", "p7", "p6", "p4", "p3", "p2"}));
   }
   TRegistry reg(TRegistryHive::CurrentUser);
   ASSERT_TRUE(reg.OpenKeyReadOnly(key));
   EXPECT_TRUE(reg.ValueExists(QStringLiteral("Item9")));
   EXPECT_FALSE(reg.ValueExists(QStringLiteral("Item10")));
+  // The nine values hold the closed-up list in its order.
+  EXPECT_EQ(NamesOf(TzkProjectMRU(key, QString(), tempDir)),
+            (QStringList{"p5", "p11", "p9", "p8", "p7", "p6", "p4", "p3", "p2"}));
   // Fewer than ten: the project folder fills the list, each file put in front.
   const QString dir = tmp_.file(QStringLiteral("Projekt"));
   tmp_.write(QStringLiteral("Projekt/a.mvp"), "x");
@@ -58,6 +78,23 @@
   TzkProjectMRU filled(key, dir, tempDir);
   EXPECT_EQ(filled.Count(), 10);
   EXPECT_EQ(filled.ItemsGet(0)->FileName(), "a.mvp");
+  // An empty list has room for the whole folder: the text file stays out because it is no project,
+  // not because the list is full.
+  const QString emptyKey = QStringLiteral("\\Software\\Mirvalo\\Settings\\ProjectMRUEmpty");
+  const QString elsewhere = tmp_.write(QStringLiteral("MVProj.mvp"), "<Document>\r\n</Document>\r\n");
+  {
+    TzkProjectMRU topped(emptyKey, dir, tempDir);
+    QStringList names = NamesOf(topped);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"a", "b"}));
+    // A project with the editor's file name outside the temporary folder is listed like any other.
+    EXPECT_NE(topped.Add(elsewhere), nullptr);
+    EXPECT_EQ(topped.Count(), 3);
+    EXPECT_EQ(topped.ItemsGet(0)->FullName(), elsewhere);
+  }
+  TzkProjectMRU reread(emptyKey, QString(), tempDir);
+  EXPECT_EQ(reread.Count(), 3);
+  EXPECT_EQ(reread.ItemsGet(0)->FullName(), elsewhere);
 }
 
 TEST(ProjectFile, AThemeDescriptionComparesAndWritesItself) {
